`CServiceData::AppendNameUtf16` promises the same name as `GetNameText`, but the service record tests never call it. A wrong conversion of accented letters or a read past the name field would therefore go unnoticed here. Cover it with accented names, text already in the output string, a name that fills its field, and names changed through `SetNameText`, including an empty one.

`CServiceData` offers the service name in two forms. `GetNameText` returns UTF-8, and `AppendNameUtf16` appends UTF-16 to a string that the caller supplies. The header says that the second gives the same name, straight from the record's bytes, so it is probably a separate decoding path and not a conversion of the first result. The service record tests exercise only the UTF-8 form, so the two could drift apart without a failing check here.

The likely mistakes are specific to reading raw bytes. For the stored byte 0xE9 the right result is the single unit U+00E9. If the byte went through a signed char, it would become 0xFFE9 instead. With the present tests such an error passes, because nothing looks at the UTF-16 result. With the new test, the name stored as `T\xE9l\xE9 5 \xD6sterreich` has to come out as `u"T\u00E9l\u00E9 5 \u00D6sterreich"`, and the wrong unit fails the comparison.

I write the expected strings as `u""` literals with universal character names. Comparing only with `ve::Utf8ToUtf16(s.GetNameText())` would be shorter, but a fault shared by both paths would then go unseen. I still make that comparison once, after a rename, because agreement between the two forms is what the header promises. Most checks want the name alone, so a small helper next to `Image` starts from an empty string and returns what was appended. The append behaviour needs its own check with a string that already holds text: starting from `u"12 "`, the result must keep that prefix in front of the name. An implementation that assigned to the string would pass every check made through the helper and fail this one.

The end of the name matters too. A name of twenty characters fills the field and has no terminator, so I put a provider directly behind it. If the UTF-16 path looked only for a zero, it would run on into `abcdefghijkl`; the right result is exactly `ABCDEFGHIJKLMNOPQRST`. The opposite case is a short name written over a longer one. `SetNameText` leaves the old bytes behind the new terminator, so after the change to "Müller" the record still holds the end of the Austrian name. The UTF-16 form must stop at the zero and give `u"M\u00FCller"`. An empty name must append nothing, even though old bytes still follow its terminator.

No production code has to change, and the existing checks stay as they are. `std::u16string` and `ve::Utf8ToUtf16` both come in through `model/ServiceData.h`, so the test needs no further include. I keep to Latin-1 letters whose UTF-16 value equals the stored byte, and I leave out characters that Latin-1 lacks, because their replacement is a matter for the encoder and not for this reading path.

@@ -10,6 +10,14 @@
 
 // Copies the record's bytes so images compare whole.
 Bytes Image(const CServiceData& s) { return Bytes(s.m_record.begin(), s.m_record.end()); }
+
+// The name alone as UTF-16, appended to an empty string.
+std::u16string NameUtf16(const CServiceData& s)
+{
+    std::u16string out;
+    s.AppendNameUtf16(out);
+    return out;
+}
 
 } // namespace
 
@@ -80,6 +88,32 @@
     EXPECT_EQ(f.GetProviderText(), "abcdefghijkl") << "twelve bytes without terminator";
 }
 
+TEST(ServiceRecord, NameAppendsAsUtf16)
+{
+    ServiceRecord r;
+    // Each stored byte becomes one UTF-16 unit of the same value, so 0xE9 becomes U+00E9.
+    r.Name("T\xE9l\xE9 5 \xD6sterreich");
+    CServiceData s(r.b.data());
+    EXPECT_EQ(NameUtf16(s), u"T\u00E9l\u00E9 5 \u00D6sterreich");
+
+    // Text already in the string stays in front of the name.
+    std::u16string line = u"12 ";
+    s.AppendNameUtf16(line);
+    EXPECT_EQ(line, u"12 T\u00E9l\u00E9 5 \u00D6sterreich");
+
+    // The old name's tail stays in the record behind the zero, but is not read.
+    s.SetNameText("M\xC3\xBCller");
+    EXPECT_EQ(NameUtf16(s), u"M\u00FCller");
+    EXPECT_EQ(NameUtf16(s), ve::Utf8ToUtf16(s.GetNameText()));
+    s.SetNameText("");
+    EXPECT_TRUE(NameUtf16(s).empty());
+
+    ServiceRecord full;
+    // Without a terminator the name ends with its field, not in the provider behind it.
+    full.Name("ABCDEFGHIJKLMNOPQRST").Provider("abcdefghijkl");
+    EXPECT_EQ(NameUtf16(CServiceData(full.b.data())), u"ABCDEFGHIJKLMNOPQRST");
+}
+
 TEST(ServiceRecord, ShortNameOverLongNameKeepsTheOldBytesBehindTheZero)
 {
     ServiceRecord r;
